The slider's layout rules are each written twice, once for a horizontal slider and once for a vertical one. This applies to the travel limits, the track rectangle, the hit rectangle and the thumb rectangle. The two versions differ only in which coordinate plays which part, so a change to one of these rules has to be made twice, and a slip in one version breaks only one orientation. Please state each of these four rules once, independent of orientation. Results must stay exactly as they are for both orientations, including rounding, and the function signatures must not change.

Four functions decide where the parts of the slider lie: CalcTravel, CalcTrackRect, CalcHitRect and CalcThumbRect. Each one tests orientation and then holds two complete versions of its rule. In CalcTravel, the horizontal version takes half of thumb_width plus 5 as the margin and subtracts it from width. The vertical version does the same with thumb_height and height. The margin constant 5 therefore stands in two places, although it is one rule.

The rectangle functions repeat themselves in a less obvious way, because their fields also change places. CalcTrackRect centres the track on height and returns the travel limits as left and right, or centres it on width and returns them as top and bottom. To see that both branches say the same thing, a reader has to swap width with height and left with top in their head. A mistake in one branch still compiles, since every value involved is an int, and it only shows on sliders of that orientation.

The cause is that the rules are written in x and y, while they are really about two other directions: along the travel axis and across it. In those terms the track spans the travel limits along the axis and is centred across it. The hit rectangle is the track grown across the axis. The thumb box is centred on thumb_pos along the axis and centred in the client area across it. None of these sentences mentions the orientation.

So I want a small vocabulary for those terms, private to this translation unit. AxisSize holds an extent along and an extent across, AxisSpan holds a start and an end, and AxisRect holds one span for each direction. Two overloads of ToAxes translate a width and height, or a SliderRect, into these terms. FromAxes translates an AxisRect back into a SliderRect. The orientation is then tested only in these translations, and the four rules no longer test it.

One simpler alternative is to compute the horizontal result always and transpose it for a vertical slider. It works for CalcTrackRect, but every caller of such a helper would have to swap the inputs as well as the output, and swapping only one of them is exactly the kind of slip I want to rule out. CalcThumbRect would also be confusing that way, because its box is 12 wide and 16 high in both orientations and does not turn with the slider. Naming the directions makes that case explicit.

Another alternative is a template parameter or a table of member pointers for the orientation. Both are heavier than the problem, and the orientation is an ordinary run-time argument here. Plain structs and short functions fit the style of this code better. I also keep the new types out of the public interface: the functions are declared with x and y parameters and SliderTravel or SliderRect results, and the slider state code and the tests use them in that form.

The centring rule deserves its own helper. The track and the thumb box both compute a start as half of the difference between the extent and the size, and then an end as the extent minus that start. CenteredSpan keeps precisely that form. Writing the end as start plus size looks equivalent, but it is not when the difference is odd. With an extent of 19 and a size of 16, the start is 1 and the present end is 18, whereas start plus size gives 17. The comment on CenteredSpan records this, because it is the most tempting wrong simplification.

Rounding needs care for negative values too. If the track is thicker than the client area, the difference is negative, and integer division rounds it toward zero. For an extent of 19 and a track_height of 22, the start is -3 / 2, which is -1, and the end is 20. CenteredSpan performs the same subtraction and division on the same ints, so it gives -1 and 20 as well. The margin in CalcTravel likewise remains a halving followed by adding 5.

A thumb rectangle makes a good check of the whole translation. Take a horizontal slider with width 74, height 19 and thumb_pos 35. The present branch computes top as (19 - 16) / 2, which is 1, and returns left 29, top 1, right 41, bottom 18. In the new form the client extents are 74 along and 19 across, and the box is 12 along and 16 across. The reach along the axis is 6, so the along span is 29 to 41 and the across span is 1 to 18. FromAxes places them as left 29, top 1, right 41, bottom 18.

For the vertical counterpart, take width 19, height 74 and the same thumb_pos. The present branch computes left as (19 - 12) / 2, which is 3, and returns left 3, top 27, right 16, bottom 43. In the new form the box is 16 along and 12 across, so the reach is 8, the along span is 27 to 43 and the across span is 3 to 16. FromAxes puts the across span into left and right, which gives the same rectangle. The fixed box size works here because ToAxes is applied to kThumbBoxWidth and kThumbBoxHeight just as it is to the client size.

CalcHitRect is the one function that starts from a rectangle, which is why ToAxes needs the overload for SliderRect. The present code copies track and moves either top and bottom or left and right by grow. The new code converts track, moves the start and end of the across span by grow, and converts back. The along span passes through untouched, so the hit band still grows across the travel axis only. With a track_height of 9 and a thumb of 12 by 16, grow is 3 for a horizontal slider and 1 for a vertical one, in both forms. A thumb smaller than the track still gives a negative or zero grow, as it does now.

The present code treats any orientation other than Horizontal as vertical, because the second version is simply what follows the if. ToAxes and FromAxes keep that shape, with a test for Horizontal and a fall-through return. The arithmetic also applies the same operations to the same operands, so I do not expect a different result for any input that is in range today. Callers have nothing to adapt.

The value and position mapping is a separate matter. It works on one coordinate and is unrelated to this duplication, so I leave it as it is. The tile grid is out of scope for a similar reason: it has rows and columns, but no travel axis.

The geometry tests already compare all four functions with expected values and take the orientation as part of each case, so they should pass unchanged. Cases worth pinning down are an odd difference between extent and size for both orientations, a track thicker than the client area, and a vertical thumb rectangle, where a swapped box size would show at once. Whether each of these is covered already still has to be checked.

@@ -11,6 +11,23 @@
               "long double must be the 80-bit extended format");
 
 namespace {
+
+// The layout rules read the same for both orientations when they are stated
+// along the travel axis and across it, instead of in x and y.
+struct AxisSize {
+    int along = 0;
+    int across = 0;
+};
+
+struct AxisSpan {
+    int start = 0;
+    int end = 0;
+};
+
+struct AxisRect {
+    AxisSpan along;
+    AxisSpan across;
+};
 
 // Clamped so that a caller outside the documented preconditions gets a
 // saturated answer instead of undefined behaviour.
@@ -26,51 +43,69 @@
     return static_cast<int>(rounded);
 }
 
+AxisSize ToAxes(SliderOrientation orientation, int width, int height) {
+    if (orientation == SliderOrientation::Horizontal) {
+        return {width, height};
+    }
+    return {height, width};
+}
+
+AxisRect ToAxes(SliderOrientation orientation, const SliderRect& rect) {
+    const AxisSpan x{rect.left, rect.right};
+    const AxisSpan y{rect.top, rect.bottom};
+    if (orientation == SliderOrientation::Horizontal) {
+        return {x, y};
+    }
+    return {y, x};
+}
+
+SliderRect FromAxes(SliderOrientation orientation, const AxisRect& rect) {
+    if (orientation == SliderOrientation::Horizontal) {
+        return {rect.along.start, rect.across.start, rect.along.end, rect.across.end};
+    }
+    return {rect.across.start, rect.along.start, rect.across.end, rect.along.end};
+}
+
+// Leaves the same gap on both sides, so an odd difference makes the span one
+// longer than size.
+AxisSpan CenteredSpan(int extent, int size) {
+    const int start = (extent - size) / 2;
+    return {start, extent - start};
+}
+
 }  // namespace
 
 SliderTravel CalcTravel(SliderOrientation orientation, int width, int height, int thumb_width,
                         int thumb_height) {
     // C++ integer division rounds toward zero, as the layout rule asks.
-    if (orientation == SliderOrientation::Horizontal) {
-        const int margin = thumb_width / 2 + 5;
-        return {margin, width - margin};
-    }
-    const int margin = thumb_height / 2 + 5;
-    return {margin, height - margin};
+    const int margin = ToAxes(orientation, thumb_width, thumb_height).along / 2 + 5;
+    return {margin, ToAxes(orientation, width, height).along - margin};
 }
 
 SliderRect CalcTrackRect(SliderOrientation orientation, int width, int height, int travel_start,
                          int travel_end, int track_height) {
-    if (orientation == SliderOrientation::Horizontal) {
-        const int top = (height - track_height) / 2;
-        return {travel_start, top, travel_end, height - top};
-    }
-    const int left = (width - track_height) / 2;
-    return {left, travel_start, width - left, travel_end};
+    const AxisSize client = ToAxes(orientation, width, height);
+    return FromAxes(orientation, {{travel_start, travel_end},
+                                  CenteredSpan(client.across, track_height)});
 }
 
 SliderRect CalcHitRect(SliderOrientation orientation, const SliderRect& track, int thumb_width,
                        int thumb_height, int track_height) {
-    SliderRect hit = track;
-    if (orientation == SliderOrientation::Horizontal) {
-        const int grow = (thumb_height - track_height) / 2;
-        hit.top -= grow;
-        hit.bottom += grow;
-    } else {
-        const int grow = (thumb_width - track_height) / 2;
-        hit.left -= grow;
-        hit.right += grow;
-    }
-    return hit;
+    const int grow = (ToAxes(orientation, thumb_width, thumb_height).across - track_height) / 2;
+    AxisRect hit = ToAxes(orientation, track);
+    hit.across.start -= grow;
+    hit.across.end += grow;
+    return FromAxes(orientation, hit);
 }
 
 SliderRect CalcThumbRect(SliderOrientation orientation, int width, int height, int thumb_pos) {
-    if (orientation == SliderOrientation::Horizontal) {
-        const int top = (height - kThumbBoxHeight) / 2;
-        return {thumb_pos - kThumbBoxWidth / 2, top, thumb_pos + kThumbBoxWidth / 2, height - top};
-    }
-    const int left = (width - kThumbBoxWidth) / 2;
-    return {left, thumb_pos - kThumbBoxHeight / 2, width - left, thumb_pos + kThumbBoxHeight / 2};
+    // The box does not turn with the slider: its width lies along the travel
+    // axis of a horizontal slider and across that of a vertical one.
+    const AxisSize client = ToAxes(orientation, width, height);
+    const AxisSize box = ToAxes(orientation, kThumbBoxWidth, kThumbBoxHeight);
+    const int reach = box.along / 2;
+    return FromAxes(orientation, {{thumb_pos - reach, thumb_pos + reach},
+                                  CenteredSpan(client.across, box.across)});
 }
 
 long double RoundHalfEven(long double x) {
